The literal tests check that BLOB and interval literals parse, but not that they decode correctly: a wrong byte or a misread hour would go unnoticed. Please have them also check the bytes of the BLOB cases, and the amounts of day-to-hour and hour-to-minute intervals.

In the table loop, a case with an empty `c.value` skips the `GetValue` comparison, and the comment says this applies to BLOBs, dates and intervals. A BLOB case is therefore checked there for its type but not for its decoded content. For intervals, the call just before the `date` literal goes through `AddToDateTime` on a string that is meant to fail, so it pins down the error message and not a successful decoding.

I read the decoded form directly instead of filling in `c.value` for these kinds. That column is compared through `rtl::VarToWideStr`, and I would have to guess how a BLOB or interval variant turns into text. `TkrSqlBlobLiteral::Bytes()` and `TkrSqlIntervalLiteral::Amounts()` already expose the values as bytes and as named integer fields, so the expectations follow from the literal text itself. The BLOB check belongs in the loop under `c.type == krtBlob`, because it then covers each BLOB spelling in the table without a second list. The interval check fits beside the failing decode.

For `X'0A' '1b'`, the empty expected value means that no content is compared today. With the new check, the literal must give exactly two bytes, 0x0A and 0x1B, so a lost second piece or a mishandled lower-case digit fails. The size check has to be an `ASSERT_EQ`, since the indexing after it would otherwise read past a short vector. For `INTERVAL '1 2' DAY TO HOUR`, `Days` must be 1 and `Hours` 2. For `INTERVAL '1:30' HOUR TO MINUTE`, `Hours` must be 1 and `Minutes` 30.

I use intervals without a sign, because `Negative()` is held separately and I do not want to assume whether `Amounts()` reflects it. I also leave the fields outside each qualifier unchecked, since only those of the qualifier are meant to be used. The loop's comment should now say that the value is not compared as text, because BLOBs do get a check of their own. A future BLOB row with other bytes would need its own expectation, so the new comment states that the BLOB cases share the same two bytes.

@@ -124,7 +124,15 @@
     EXPECT_EQ(b->node->Parent(), b->root.get());
     auto* lit = static_cast<TkrSqlLiteral*>(b->node.get());
     EXPECT_EQ(lit->GetDataType(context), c.type);
-    // An empty expected value means that the value is not compared, as for BLOBs, dates and
+    // Every BLOB case above spells the same two bytes, with X or in brackets, in one piece or two.
+    if (c.type == krtBlob) {
+      const auto& bytes = static_cast<TkrSqlBlobLiteral*>(lit)->Bytes();
+      // An ASSERT, because the lines below index into the bytes.
+      ASSERT_EQ(bytes.size(), 2u);
+      EXPECT_EQ(bytes[0], 0x0A);
+      EXPECT_EQ(bytes[1], 0x1B);
+    }
+    // An empty expected value means that the value is not compared as text, as for BLOBs, dates and
     // intervals. A case whose value really is the empty string would therefore go unchecked here.
     if (!c.value.empty()) {
       Variant v;
@@ -169,6 +177,15 @@
   EXPECT_EQ(
       MessageOf([&] { static_cast<TkrSqlIntervalLiteral*>(bad->node.get())->AddToDateTime(0); }),
       "Exception: Invalid character in interval literal at line 1, pos 11:.");
+  // A string that has both fields of its qualifier decodes into one amount for each of them.
+  auto days = BuildLiteral("INTERVAL '1 2' DAY TO HOUR");
+  const auto& dayToHour = krSqlNodeAs<TkrSqlIntervalLiteral>(days->node.get())->Amounts();
+  EXPECT_EQ(dayToHour.Days, 1);
+  EXPECT_EQ(dayToHour.Hours, 2);
+  auto hours = BuildLiteral("INTERVAL '1:30' HOUR TO MINUTE");
+  const auto& hourToMinute = krSqlNodeAs<TkrSqlIntervalLiteral>(hours->node.get())->Amounts();
+  EXPECT_EQ(hourToMinute.Hours, 1);
+  EXPECT_EQ(hourToMinute.Minutes, 30);
   auto date = BuildLiteral("DATE\n  '2019-02-29'");
   EXPECT_EQ(MessageOf([&] {
               // krtDate is a type that a date literal accepts, so the error comes from decoding
